Two tests of the Währungsumrechnung window repeat the same input sequence: factor 1,1, account 2000, cost centre 99, then compute. The two versions differ. The posting test neither marks the old content of the factor field before typing nor checks where Return moves the focus. Both should enter the values in the same careful way, described in one place. In addition, two tests reset ZusatzfunktionenAktiv in their closing statements, so a test that ends early leaves the switch on for whatever runs next. The reset should happen however the test ends. The existing checks must stay.

The tests for computing and for posting both need a window with calculated values, and each one types its way there itself. Both put the focus on Kurs, type 1,1, 2000 and 99 with Return after each, and call Commask1_Click(1). This sequence is preparation for what the tests really check, yet it takes up a good part of the posting test and has to be kept in step by hand.

The two versions have already drifted apart. The computing test sends Ctrl+A to Kurs first, and its comment says why: the typed factor has to replace what the field holds instead of being added to it. It also checks that the focus is on Umbewertungskonto before the account is typed. The posting test does neither, so it silently relies on the field being empty or already marked, and on the focus moving as expected.

A concrete value shows the difference. Suppose Kurs already holds 1,1, nothing is marked and the caret stands at the end. The present lines of the posting test would then try to build 1,11,1, and whatever the field makes of that, it is not the intended factor. With Ctrl+A sent first, the same keys leave 1,1. If the field is empty, both ways give 1,1, so the ordinary case does not change.

I therefore put the careful version into a fixture method, berechnen, which takes the window and ends with the click on button 1. It belongs in the fixture because it depends on the fixture's data: the comment on it names the warning about booking 3, which the caller has to answer. The posting test does so with its Testskript holding one vbOK, and that stays where it is, because what a test expects to be asked is part of that test.

I considered giving the method parameters for factor, account and cost centre. Both tests use the same three values, so the parameters would only repeat the literals at each call and suggest a variation that does not exist. I also considered moving the opening of the window into the method. The tests pass different month ranges and do different things before computing, so I leave Zeigen in the tests. The computing test can then still check the locked posting button and take its first picture before anything is typed.

The focus check moves into the method and so runs in both tests. It is an EXPECT, so a failure is recorded and the method carries on, as the computing test does today. The posting test gains this check and loses none. If the focus ever stops at the wrong control, the posting test then reports that cause as well, and not only a wrong list of bookings at the end.

The second weakness is the switch ZusatzfunktionenAktiv. Two tests set it and put it back to false in their closing statements. The accessor ::Optionen() is a global function, so the value probably outlives a single test. A fatal ASSERT, or an exception, before the closing statements ends the body early and the reset never runs. In the GuV test the pass with an equal to true is the critical one: if the test ends there, the switch stays true for the next test in the process, whereas a normal end leaves it false.

Resetting in TearDown covers both endings, because GoogleTest calls TearDown after a body that returned early too. For that same early end in the pass with an equal to true, the switch is then false before the next test starts. A small guard object in each of the two tests would also work, but it would keep the duplication and could be forgotten in a third test. I do the reset before calling Fensterumgebung::TearDown(), so that it does not depend on what the base class has already taken down.

There is one small shift in order. In the GuV test the switch goes to false before rahmen->close() today, and afterwards it is still true while the frame closes. That is also what a user with the additional functions enabled has when closing the statement. I do not expect the close to read the switch, though this has to be confirmed by running the test. A short comment at that point says where the reset happens. The tests that never touch the switch now also set it to false at their end, which matches the state the other two already leave behind.

No new test is needed, since the change concerns the tests themselves. What has to hold is that the computing test still finds its heading, rows and single message after berechnen returns, and that the posting test still closes the window with Commask1_Click(2) right after it. The expected values stay as they are in both, so any deviation in the shared input would show up there.

@@ -38,6 +38,14 @@
         kosten(4, D(2024, 1, 31), "4400", Variant(10.0), "1", true, "UW");
     }
 
+    // The switch for the additional functions is global and would carry over into the next test.
+    // Resetting it here also covers a test that a failed ASSERT has ended early.
+    void TearDown() override
+    {
+        ::Optionen().ZusatzfunktionenAktiv = false;
+        Fensterumgebung::TearDown();
+    }
+
     // Writes one booking of nr between 1200 and gegen. ea is true for an expense, which the grid
     // shows with S, and false for income, shown with H. art left out stores null, which marks an
     // ordinary booking.
@@ -67,19 +75,12 @@
 
     // Counts all rows, revaluations included, so a deleted UW booking shows up as 3.
     long journal() { return Feld(QStringLiteral("SELECT COUNT(*) FROM Journal")).toLong(); }
-};
-
-TEST_F(WährungsumrechnungFenster, BerechnenZeigtDieWerteUndSchliessenLaesstDasJournal)
-{
-    Testskript s({vbOK});   // the bookings without cost centre
-    Zeigen<Währungsumrechnung>(QStringLiteral("Währungsumrechnung"), [&](Währungsumrechnung& w) {
-        EXPECT_EQ(w.ErsterMonat, 1);   // 0 became 1
-        EXPECT_EQ(w.Gitterüberschrift->text(), QStringLiteral("Umbewertung Kostenstellen (noch keine Werte berechnet)"));
-        // Button 2 posts and button 1 computes. Posting is locked until values exist; after
-        // computing the two swap, as checked further down.
-        EXPECT_FALSE(w.Commask1[2]->isEnabled());
-        EXPECT_FALSE(w.Commask1[1]->PictureNormal().isNull());
-        EXPECT_FALSE(testutil::Bildschirmfoto(&w, QStringLiteral("Waehrungsumrechnung_vorher")).isEmpty());
+
+    // Types the factor 1,1, the account 2000 and the cost centre 99 into the open window and
+    // computes. Computing warns about booking 3, so the calling test must have a script that
+    // answers this one message.
+    void berechnen(Währungsumrechnung& w)
+    {
         w.Kurs->setFocus();
         // Marks whatever the field already holds, so that the typed factor replaces it and is not
         // added to it.
@@ -91,6 +92,21 @@
         Tippen(QStringLiteral("2000"), Qt::Key_Return);
         Tippen(QStringLiteral("99"), Qt::Key_Return);
         w.Commask1_Click(1);
+    }
+};
+
+TEST_F(WährungsumrechnungFenster, BerechnenZeigtDieWerteUndSchliessenLaesstDasJournal)
+{
+    Testskript s({vbOK});   // the bookings without cost centre
+    Zeigen<Währungsumrechnung>(QStringLiteral("Währungsumrechnung"), [&](Währungsumrechnung& w) {
+        EXPECT_EQ(w.ErsterMonat, 1);   // 0 became 1
+        EXPECT_EQ(w.Gitterüberschrift->text(), QStringLiteral("Umbewertung Kostenstellen (noch keine Werte berechnet)"));
+        // Button 2 posts and button 1 computes. Posting is locked until values exist; after
+        // computing the two swap, as checked further down.
+        EXPECT_FALSE(w.Commask1[2]->isEnabled());
+        EXPECT_FALSE(w.Commask1[1]->PictureNormal().isNull());
+        EXPECT_FALSE(testutil::Bildschirmfoto(&w, QStringLiteral("Waehrungsumrechnung_vorher")).isEmpty());
+        berechnen(w);
         EXPECT_EQ(w.Gitterüberschrift->text(), QStringLiteral("Umbewertung Gesamtwerte 1 - 3/2024 (ohne Monatsaufschlüsselung)"));
         TDBGrid& g = *w.TDBGrid1;
         // One row for each of 4400 and 8400, one column for each cost centre after the account.
@@ -128,11 +144,7 @@
 {
     Testskript s({vbOK});
     Zeigen<Währungsumrechnung>(QStringLiteral("Währungsumrechnung"), [&](Währungsumrechnung& w) {
-        w.Kurs->setFocus();
-        Tippen(QStringLiteral("1,1"), Qt::Key_Return);
-        Tippen(QStringLiteral("2000"), Qt::Key_Return);
-        Tippen(QStringLiteral("99"), Qt::Key_Return);
-        w.Commask1_Click(1);
+        berechnen(w);
         // Only possible after computing, which unlocks this button. Posting closes the window
         // itself, so no click on button 0 follows.
         w.Commask1_Click(2);
@@ -179,7 +191,6 @@
         OptionenLesen(1080);
         EXPECT_EQ(::Optionen().ZusatzfunktionenAktiv, f.an) << (f.wert ? f.wert : "-");
     }
-    ::Optionen().ZusatzfunktionenAktiv = false;
 }
 
 } // namespace
@@ -237,7 +248,7 @@
         EXPECT_EQ(gezeigt, an);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
-    ::Optionen().ZusatzfunktionenAktiv = false;
+    // The switch is still on here; TearDown resets it.
     rahmen->close();
     QApplication::processEvents();
 }
